Constructing a TFbEvents can succeed although its alerts never became live. If the database answers the first registration of some names with nothing usable, or those names cannot be registered again after that answer, the constructor swallows the failure. In some of these cases it also sits out its full ten seconds first. The caller then waits for events that will not come.

Construction should return only once every name is being watched, and otherwise throw an EFbError that says why. A known failure should surface at once, silence after the ten seconds. A failed construction should also release its callbacks.

The constructor queues each block of names, lets the delivery thread run, and then waits on FReadySignal for up to ten seconds. The comment above that wait says that waiting for the baselines makes the alerts live once construction returns. The code does not keep that promise, because the result of wait_for is thrown away. Whether the predicate came true or the time ran out, the constructor finishes normally.

There are three ways to end up with a dead block. In the first, the answer is empty or has another size than block.Counts. Deliver() then takes the continue branch before it touches FPendingBaselines, so the counter never reaches zero and the constructor waits out the whole ten seconds for something the delivery thread already knows will not happen.

In the second, the baseline arrives but the following Queue() fails. Here FPendingBaselines has already been decremented, so the constructor may return at once, while the catch block contains only a comment. Queue() also has a quieter variant of this: when the database is no longer connected it simply returns, and not even an exception marks the block as unregistered. In the third, no answer comes at all, and the timeout passes silently.

Take twenty names as an example. With NamesPerBlock at 15 they make two blocks, one of fifteen names and one of five. Suppose the first block gets its baseline and the second gets an empty answer. Today FPendingBaselines goes from 2 to 1 and stays there, the constructor blocks for ten seconds, and the caller receives an object that never reports the last five names. With the new code the empty answer is recorded as soon as the delivery thread reads it, the wait ends, and the constructor throws an EFbError that lists those five names.

The handler is no place to report this. It receives a list of event names, and an error passed through it would look like an event. The constructor already throws EFbError when the connection is closed or when queueing fails, so a caller that handles those cases handles this one too. That makes the constructor the natural place, and the public interface needs no addition.

I replace the counter with two pieces of state. Each block keeps its First flag, which now means that the block has no baseline yet or is not registered again after it. Beside the blocks there is an optional FBaselineError holding the first failure. The wait ends when there is an error or when Unanswered() finds no block with First set. The same function supplies the names for the timeout message, which a bare counter could not do.

The order inside the delivery step matters. At present the counter drops before Queue() runs, so a failed second registration comes too late to be noticed. In Accept() I clear First only after Queue() has succeeded. When the constructor returns, each block has therefore delivered its counts and been queued again with them. Queue() throws when the connection is gone, so that case takes the same path as an error from the client.

After the baseline nothing changes for a block. An empty or foreign answer is still ignored and not queued again, and an error from a later Queue() still only ends the alerts of that block. Both places call FailBaseline() only while First is set. This also avoids treating an empty answer that accompanies an ordinary cancel as a failure of an object that has long been working.

The comparison of counts moves into RaisedNames() with its logic intact. For a block with the single name ORDERS, the version byte is at 0, the length 6 at 1, the name from 2, and the count at 8, which makes 12 bytes. If the first answer carries the count 4, it becomes the baseline and nothing fires. If the next one carries 5, ORDERS is reported, because 5 is greater than 4. Both results are the same as today.

Locking needs some care. Accept() runs with FQueueLock held and takes FReadyLock briefly inside it, the nesting the present code already has. The constructor must therefore never ask for FQueueLock while it holds FReadyLock, and it does not: the scope that queues the blocks closes before AwaitBaselines() begins. The delivery thread is the only writer of First and writes it under FReadyLock, so the constructor can read it safely under the same lock.

Throwing from the constructor more often exposes a cleanup problem that exists today. The callbacks are created with new and released only in the destructor body, and C++ does not run the destructor of an object whose constructor threw. A failed Queue() during construction therefore already leaks the reference held on each callback. I hold the callback in an Fb::TRef, so destroying the blocks releases it on either path and the destructor is left with Cancel(). In TBlock the Events member is declared after Callback, so it is destroyed first, which is the right order.

The delivery thread has to be stopped before the members disappear. I move its start into the try block together with the wait, so the existing catch (...) covers everything from starting the thread to the last baseline, calls Cancel() and rethrows. One consequence remains acceptable: if one block is already live while another is still awaited, the handler can run before the constructor throws. The present code can also call the handler during construction.

I keep the ten seconds, now as a named constant, because the limit also appears in the message. The visible difference is for a server that needs longer than that: today such an object might come alive later, whereas now construction fails. I think that is the right trade, since a caller can retry after an exception but cannot detect an object that is silently deaf.

A database test should check that events posted right after construction still arrive, using more than fifteen names so that two blocks are involved. It should also check that the current counts are never reported as events. The failure paths are harder to provoke against a real engine. Ending the connection from the server side during construction is probably the most direct way, and such a test should expect EFbError without depending on its exact text, because the client's own message may be the one that surfaces.

@@ -4,16 +4,22 @@
 
 #include <QByteArray>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int NamesPerBlock = 15;
 constexpr unsigned char EventBlockVersion = 1;
+// How long construction waits for the first answers of the server.
+constexpr std::chrono::seconds BaselineTimeout(10);
 
 // An event parameter block: the version, then for each name its length, its bytes and a
 // 4-byte little-endian count.
@@ -39,10 +45,33 @@
     value = (value << 8) | static_cast<unsigned char>(block[pos + i]);
   return value;
 }
+
+// The names whose count in the answer is above the one in the block as queued.
+QStringList RaisedNames(const QStringList& names, const QByteArray& queued, const QByteArray& answer)
+{
+  QStringList raised;
+  qsizetype pos = 1;
+  for (const QString& name : names)
+  {
+    pos += 1 + static_cast<unsigned char>(queued[pos]);
+    if (CountAt(answer, pos) > CountAt(queued, pos))
+      raised.append(name);
+    pos += 4;
+  }
+  return raised;
+}
+
+// The names for a message: "A", "B"
+QString Quoted(const QStringList& names)
+{
+  return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
 }
 
 // One queued block of names. The client calls the callback on its own thread; the answer is
 // handed to the delivery thread, which compares counts, calls the handler and queues again.
+// Construction succeeds only when every block has its baseline and is queued again after it;
+// otherwise it throws the reason.
 class TFbEvents::TImpl
 {
 public:
@@ -75,8 +104,10 @@
   {
     QStringList Names;
     QByteArray Counts;          // the block as last queued
-    bool First = true;          // the next answer is the baseline
-    TCallback* Callback = nullptr;
+    // No baseline yet, or not queued again after it. Only the delivery thread changes it,
+    // under FReadyLock.
+    bool First = true;
+    Fb::TRef<TCallback> Callback;
     Fb::TRef<Firebird::IEvents> Events;
   };
 
@@ -93,32 +124,28 @@
       FBlocks.push_back(std::move(block));
     }
     for (size_t i = 0; i < FBlocks.size(); ++i)
-      FBlocks[i]->Callback = new TCallback(*this, i);
-    FPendingBaselines = static_cast<int>(FBlocks.size());
-    FThread = std::thread([this] { Deliver(); });
+      FBlocks[i]->Callback.Reset(new TCallback(*this, i));
     try
     {
-      std::lock_guard lock(FQueueLock);
-      for (size_t i = 0; i < FBlocks.size(); ++i)
-        Queue(i);
+      FThread = std::thread([this] { Deliver(); });
+      {
+        std::lock_guard lock(FQueueLock);
+        for (size_t i = 0; i < FBlocks.size(); ++i)
+          Queue(i);
+      }
+      AwaitBaselines();
     }
     catch (...)
     {
       Cancel();
       throw;
     }
-    // The first answer of a block only tells the counts so far; an event committed before
-    // it arrives would be taken for part of that baseline. Waiting for the baselines makes
-    // the alerts live once construction returns.
-    std::unique_lock lock(FReadyLock);
-    FReadySignal.wait_for(lock, std::chrono::seconds(10), [this] { return FPendingBaselines == 0 || FStopped; });
-  }
-
+  }
+
+  // The blocks release their callbacks when they are destroyed.
   ~TImpl()
   {
     Cancel();
-    for (auto& block : FBlocks)
-      block->Callback->release();
   }
 
   void Cancel()
@@ -147,18 +174,89 @@
   }
 
 private:
-  // Queues block i again with the counts it last saw; FQueueLock held.
+  // The names of the blocks that are not live yet; FReadyLock held.
+  QStringList Unanswered() const
+  {
+    QStringList names;
+    for (const auto& block : FBlocks)
+      if (block->First)
+        names += block->Names;
+    return names;
+  }
+
+  // The first answer of a block only tells the counts so far; an event committed before
+  // it arrives would be taken for part of that baseline. Waiting for the baselines makes
+  // the alerts live once construction returns; throws when a block does not get that far.
+  void AwaitBaselines()
+  {
+    std::unique_lock lock(FReadyLock);
+    FReadySignal.wait_for(lock, BaselineTimeout, [this] { return FBaselineError || Unanswered().isEmpty(); });
+    if (FBaselineError)
+      throw *FBaselineError;
+    const QStringList names = Unanswered();
+    if (!names.isEmpty())
+      throw EFbError(QStringLiteral("The database did not answer within %1 seconds for the events %2")
+                       .arg(QString::number(BaselineTimeout.count()), Quoted(names)));
+  }
+
+  // Ends the wait for the baselines with an error; the first one is kept.
+  void FailBaseline(const EFbError& error)
+  {
+    std::lock_guard lock(FReadyLock);
+    if (!FBaselineError)
+      FBaselineError = error;
+    FReadySignal.notify_all();
+  }
+
+  // Queues block i again with the counts it last saw, or throws; FQueueLock held.
   void Queue(size_t i)
   {
     TBlock& block = *FBlocks[i];
     if (!FDatabase.Connected())
-      return;
+      throw EFbError(QStringLiteral("The database connection is not open"));
     auto* status = Fb::Status();
     Firebird::IEvents* events = FDatabase.Handle()->queEvents(
-      status, block.Callback, static_cast<unsigned>(block.Counts.size()),
+      status, block.Callback.get(), static_cast<unsigned>(block.Counts.size()),
       reinterpret_cast<const unsigned char*>(block.Counts.constData()));
     Fb::Check(status);
     block.Events.Reset(events);
+  }
+
+  // Takes in the answer of block i, queues the block again and returns the names posted since
+  // it was last queued; FQueueLock held.
+  QStringList Accept(size_t i, const QByteArray& answer)
+  {
+    TBlock& block = *FBlocks[i];
+    // An empty or foreign answer is no event and is not queued again.
+    if (answer.size() != block.Counts.size())
+    {
+      if (block.First)
+        FailBaseline(EFbError(QStringLiteral("The database gave no counts for the events %1").arg(Quoted(block.Names))));
+      return {};
+    }
+    QStringList fired;
+    if (!block.First)
+      fired = RaisedNames(block.Names, block.Counts, answer);
+    block.Counts = answer;
+    // The answered registration is finished; release it and register anew.
+    block.Events.Reset();
+    try
+    {
+      Queue(i);
+      if (block.First)
+      {
+        std::lock_guard ready(FReadyLock);
+        block.First = false;
+        FReadySignal.notify_all();
+      }
+    }
+    catch (const EFbError& error)
+    {
+      // The connection went away: no more alerts from this block.
+      if (block.First)
+        FailBaseline(error);
+    }
+    return fired;
   }
 
   void Deliver()
@@ -179,40 +277,7 @@
         std::lock_guard lock(FQueueLock);
         if (FStopped)
           return;
-        TBlock& block = *FBlocks[answer.first];
-        const QByteArray& now = answer.second;
-        // An empty or foreign answer is no event and is not queued again.
-        if (now.size() != block.Counts.size())
-          continue;
-        if (!block.First)
-        {
-          qsizetype pos = 1;
-          for (const QString& name : block.Names)
-          {
-            pos += 1 + static_cast<unsigned char>(block.Counts[pos]);
-            if (CountAt(now, pos) > CountAt(block.Counts, pos))
-              fired.append(name);
-            pos += 4;
-          }
-        }
-        if (block.First)
-        {
-          std::lock_guard ready(FReadyLock);
-          --FPendingBaselines;
-          FReadySignal.notify_all();
-        }
-        block.First = false;
-        block.Counts = now;
-        // The answered registration is finished; release it and register anew.
-        block.Events.Reset();
-        try
-        {
-          Queue(answer.first);
-        }
-        catch (const EFbError&)
-        {
-          // The connection went away: no more alerts from this block.
-        }
+        fired = Accept(answer.first, answer.second);
       }
       if (!fired.isEmpty() && FHandler)
         FHandler(fired);
@@ -231,7 +296,7 @@
   std::thread FThread;
   std::mutex FReadyLock;
   std::condition_variable FReadySignal;
-  int FPendingBaselines = 0;
+  std::optional<EFbError> FBaselineError; // why a block did not become live; under FReadyLock
 };
 
 TFbEvents::TFbEvents(TFbDatabase& Database, const QStringList& Names, THandler Handler)
